The world chooser's tests check level buttons, numbering and planet locks on the first two worlds only, so a fault that starts at the third world would pass. The glide towards earlier worlds, the stop before the first world, and what the Community planet shows are also unchecked. Please cover every solo world the content has, in both directions. Also check that a pooled button keeps nothing from the world it last showed, and that one step back from the Community planet returns to the last world. Players meet all of this when browsing.

The tests of the chooser lean on two fixed indices. The lock checks look at `planetLocks[1]` and `worldsRenderers.at(1)`, and the pooling test reads its sizes from `worlds[0]` and `worlds[1]`. The rules behind these checks are meant for the whole row of planets, however. `FirstLevelOpens` takes any world index together with whether the world before it is completed, and a button's `id` is described as the level's number in a game-wide sequence.

Two worlds cannot tell some right rules from wrong ones. Suppose the worlds had 12, 8 and 10 levels. The first number of world 1 is 13 whether the code adds up all earlier worlds or takes only the world just before, because there is just one earlier world. World 2 separates the two readings: the right number is 21, and a count of only the previous world gives 9. The present pooling test never goes to world 2, so both versions pass it.

The same weakness applies to the locks. Once world 0 is flagged as completed, the present test ends by expecting that the lock on planet 1 is gone. A version that removed every lock as soon as any world was completed would satisfy that line. What is missing is the negative half of the rule: the worlds after world 1 stay shut, because the world before each of them is not completed.

I therefore want loops bounded by the number of worlds in the content rather than more fixed indices. `WorldsCount()` already supplies the last index in the arrows test, and it counts the solo worlds in explore mode. Writing a literal index 2 would be shorter, but it would tie the tests to a particular amount of content and leave any fourth world uncovered.

A small helper, `GoTo`, steps to a given world by calling `ChangePLanet` with 1 or -1 as often as needed. I don't pass a larger step in one call, since the tests only ever use single steps and the arrows move one planet at a time. The number of calls is worked out before the loop starts, so a faulty `currentWorld` fails the assertion at the end and cannot hang the run. The helper has one limit, which its comment states: on the Community planet `currentWorld` still names the last world, so a test has to step back from there itself.

For the locked planets I keep each existing check and run it for every world from 1 upwards: the lock is on, the sprite is the world's own thumbnail, and the shade lies between the two bounds. The size assertion on `planetLocks` becomes the number of worlds instead of 2. To keep it from getting weaker, I first assert that there is more than one world. I leave `planetLocks[0]` alone, because nothing here says what that entry holds for a world that is never locked.

After world 0 is completed, the first test can go on to each world from 2 upwards. There it expects the planet's lock to remain, the first button to have `levelState` 0, and that button not to be interactable. If the content had only two worlds, this loop would simply run zero times, which is right, since no further world would exist to stay locked.

The numbering deserves a walk of its own. The new test starts at world 0, checks the world, sets its `comleted` flag and moves on, much as a player would. That order matters, because a locked level shows no number and the text of the first button could not be compared otherwise. On the other buttons I compare `id` rather than the text, since most of those levels are still locked. With 12, 8 and 10 levels, the ids run from 1 to 12, then 13 to 20, then 21 to 30.

The same walk can pin the pool exactly. `levelButtons` is a pool that only grows, so after each world its size should equal the largest level count met so far. With 12, 8 and 10 levels it stays at 12 throughout, and with 12, 8 and 15 it would reach 15 at the third world. Walking back then checks that the shown count and the first `id` follow each world while the pool keeps its size. The existing pooling test stays as it is, except that its two sizes come from the shared helper.

Pooling carries another risk that I want to pin down: a reused button may keep marks from its previous level. The results test already gives button 0 a perfect picture with both par and coin images on. It finishes without leaving world 0, so a button that forgot to clear its images would go unnoticed. Stepping to world 1 puts a locked level on that button, which must show `level_button_locked.png` with both images off. Stepping back must bring the perfect picture and both images again.

The glide is checked only towards the right, where `vel` starts at 50. `GlideStartSpeed` gives -60 for a direction of -1, and a mistake in the sign would make the background move the wrong way without failing anything. I add a separate test that settles on world 1, goes back, and expects -60 at the start, the row near `RowX(0)` at the end, and `kRestSpeed` once the glide is over. Keeping it separate means the arrows test still starts its last loop from world 1, so the step count explained in its comment remains true.

The left end needs the same care as the right one. At world 0 a further step back should leave `currentWorld` at 0 with the left arrow hidden, and it must not be remembered. The way to see that is to take one step right afterwards and expect world 1: if the step past the end had been counted, that step would only return to world 0.

The right end currently stops at a clamped index and a hidden arrow. That result says little about the Community planet itself, because `currentWorld` is the same there as on the last world. I add checks that `onCommunity` is set and that `communityPanel` is shown in place of `levelsPanel`. A single step back must then restore the last world's level grid and the right arrow, even though the loop made two steps beyond the end. I do not let frames run while the Community planet is in the middle, because its list probably starts fetching uploads and that is not what these cases are about.

None of this needs a change to the chooser. The rest of the support is `<cstdlib>` for `std::abs`, `<string>` for the conversions used in the traces, and a `SCOPED_TRACE` in each loop over the worlds so that a failure names the world it happened on. One assumption remains to be checked by running the tests: that every solo world has a planet with a lock and at least one level. It probably holds, since the chooser builds its row for those worlds, and a world that broke it would be a content fault worth hearing about.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/ui/image.hpp"
@@ -19,7 +21,8 @@
 // to the window's ExploreGroup, which lives in the scene of the game member. Tests then either
 // change the saved data or step between worlds, and read the result from the widgets. A change to
 // the saved data shows only after something redraws them: a change of planet, a refresh call or
-// reopening the window.
+// reopening the window. Rules that hold along the whole row are checked on every solo world of the
+// content, because the first two worlds alone cannot show a fault that starts at the third.
 class ExploreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +45,18 @@
     return *explore->levelButtons.at(static_cast<size_t>(k));
   }
   std::string Number(int k) const { return Button(k).levelNumber->text(); }
+  int WorldCount() { return game.gm().WorldsCount(); }
+  int LevelsIn(int world) {
+    return static_cast<int>(game.gm().worlds.at(static_cast<size_t>(world)).Levels.size());
+  }
+  // Steps to a world one planet at a time, as the arrows do. On the Community planet currentWorld
+  // still names the last world, so a test has to step back from there itself.
+  void GoTo(int world) {
+    const int direction = world < explore->currentWorld ? -1 : 1;
+    const int steps = std::abs(world - explore->currentWorld);
+    for (int i = 0; i < steps; ++i) explore->ChangePLanet(direction);
+    ASSERT_EQ(explore->currentWorld, world);
+  }
 
   MenuGame game;
   ExploreGroup* explore = nullptr;
@@ -53,15 +68,21 @@
   EXPECT_TRUE(Button(0).button->interactable());
   EXPECT_EQ(Button(1).levelState, 0);
   EXPECT_FALSE(Button(1).button->interactable());
-  // World 1's planet is its own picture in the shade, with a lock: dim, but there to see.
-  ASSERT_GE(explore->planetLocks.size(), 2u);
-  EXPECT_TRUE(explore->planetLocks[1]->activeSelf());
-  const engine::ui::Image& locked = *explore->worldsRenderers.at(1).at(0);
-  EXPECT_EQ(locked.sprite, game.gm().worlds[1].worldThumbnail);
-  // An untinted white image sums to 3, so a sum under 2 proves the shade, while the floor of 0.3
-  // on the darkest channel keeps the picture from going black.
-  EXPECT_LT(locked.color.r + locked.color.g + locked.color.b, 2.0f);
-  EXPECT_GT(std::min({locked.color.r, locked.color.g, locked.color.b}), 0.3f);
+  // The planet of every later world is its own picture in the shade, with a lock: dim, but there
+  // to see.
+  ASSERT_GT(WorldCount(), 1);
+  ASSERT_GE(explore->planetLocks.size(), static_cast<size_t>(WorldCount()));
+  for (int w = 1; w < WorldCount(); ++w) {
+    SCOPED_TRACE("world " + std::to_string(w));
+    const size_t planet = static_cast<size_t>(w);
+    EXPECT_TRUE(explore->planetLocks[planet]->activeSelf());
+    const engine::ui::Image& locked = *explore->worldsRenderers.at(planet).at(0);
+    EXPECT_EQ(locked.sprite, game.gm().worlds[planet].worldThumbnail);
+    // An untinted white image sums to 3, so a sum under 2 proves the shade, while the floor of 0.3
+    // on the darkest channel keeps the picture from going black.
+    EXPECT_LT(locked.color.r + locked.color.g + locked.color.b, 2.0f);
+    EXPECT_GT(std::min({locked.color.r, locked.color.g, locked.color.b}), 0.3f);
+  }
 
   explore->ChangePLanet(1);
   EXPECT_EQ(explore->currentWorld, 1);
@@ -78,11 +99,19 @@
       << "the opening is written into the saved data";
   explore->RefreshPlanets();
   EXPECT_FALSE(explore->planetLocks[1]->activeSelf());
+  // Completing world 0 opens world 1 and no world after it.
+  for (int w = 2; w < WorldCount(); ++w) {
+    SCOPED_TRACE("world " + std::to_string(w));
+    EXPECT_TRUE(explore->planetLocks[static_cast<size_t>(w)]->activeSelf());
+    GoTo(w);
+    EXPECT_EQ(Button(0).levelState, 0) << "the world before it is not completed";
+    EXPECT_FALSE(Button(0).button->interactable());
+  }
 }
 
 TEST_F(ExploreTest, ButtonsArePooledAndNumbersRunOnAcrossWorlds) {
-  const int firstWorld = static_cast<int>(game.gm().worlds[0].Levels.size());
-  const int secondWorld = static_cast<int>(game.gm().worlds[1].Levels.size());
+  const int firstWorld = LevelsIn(0);
+  const int secondWorld = LevelsIn(1);
   // The pooling checks need a smaller second world; otherwise there would be no surplus buttons to
   // hide.
   ASSERT_GT(firstWorld, secondWorld);
@@ -106,6 +135,36 @@
   EXPECT_EQ(ShownButtons(), firstWorld);
   EXPECT_EQ(&Button(secondWorld), reused);
   EXPECT_EQ(explore->levelButtons.size(), static_cast<size_t>(firstWorld));
+}
+
+TEST_F(ExploreTest, EveryWorldShowsItsOwnLevelsNumberedInOneRun) {
+  int before = 0;  // levels in the worlds before the one on show
+  size_t largest = 0;
+  for (int w = 0; w < WorldCount(); ++w) {
+    SCOPED_TRACE("world " + std::to_string(w));
+    GoTo(w);
+    EXPECT_EQ(ShownButtons(), LevelsIn(w));
+    EXPECT_EQ(Button(0).levelState, 1);
+    EXPECT_EQ(Number(0), std::to_string(before + 1));
+    // Most of these levels are locked and show no number, so the ids are compared.
+    for (int k = 0; k < LevelsIn(w); ++k) EXPECT_EQ(Button(k).id, before + k + 1);
+    // The pool grows only for a world larger than all those seen so far.
+    largest = std::max(largest, static_cast<size_t>(LevelsIn(w)));
+    EXPECT_EQ(explore->levelButtons.size(), largest);
+    EXPECT_EQ(explore->leftArrow->activeSelf(), w > 0);
+    EXPECT_TRUE(explore->rightArrow->activeSelf()) << "the Community planet is still to come";
+    before += LevelsIn(w);
+    // Opens the first level of the next world, which then shows its number.
+    game.gm().GetSavedWorldData(w)->comleted = true;
+  }
+  for (int w = WorldCount() - 1; w >= 0; --w) {
+    SCOPED_TRACE("back on world " + std::to_string(w));
+    GoTo(w);
+    before -= LevelsIn(w);
+    EXPECT_EQ(ShownButtons(), LevelsIn(w));
+    EXPECT_EQ(Button(0).id, before + 1);
+    EXPECT_EQ(explore->levelButtons.size(), largest);
+  }
 }
 
 TEST_F(ExploreTest, ButtonsShowTheSavedResults) {
@@ -135,6 +194,17 @@
   EXPECT_EQ(Button(2).animator->currentState(), "ColorShift");
   EXPECT_EQ(Button(3).buttonImage->sprite, "art/ui/level_button_locked.png");
   EXPECT_EQ(Button(3).animator->currentState(), "EmptyState");
+
+  // World 1 shows its levels on the same buttons. Its first level is locked, so the button of the
+  // perfect level must drop its picture and both marks, and show them again after the return.
+  explore->ChangePLanet(1);
+  EXPECT_EQ(Button(0).buttonImage->sprite, "art/ui/level_button_locked.png");
+  EXPECT_FALSE(Button(0).parImage->gameObject().activeSelf());
+  EXPECT_FALSE(Button(0).coinImage->gameObject().activeSelf());
+  explore->ChangePLanet(-1);
+  EXPECT_EQ(Button(0).buttonImage->sprite, "art/ui/level_button_perfect.png");
+  EXPECT_TRUE(Button(0).parImage->gameObject().activeSelf());
+  EXPECT_TRUE(Button(0).coinImage->gameObject().activeSelf());
 }
 
 TEST_F(ExploreTest, TheQuestsButtonTurnsYellowWhileAQuestWaits) {
@@ -152,6 +222,25 @@
   EXPECT_TRUE(explore->levelsPanel->activeSelf());
 }
 
+TEST_F(ExploreTest, TheWayBackGlidesTheOtherWayAndStopsAtTheFirstWorld) {
+  ASSERT_NE(Universe::Instance, nullptr);
+  explore->ChangePLanet(1);
+  ASSERT_TRUE(game.StepUntil([&] { return !explore->gliding(); }, 5));
+
+  explore->ChangePLanet(-1);
+  EXPECT_EQ(Universe::Instance->vel, -60) << "the space rushes by in the other direction";
+  EXPECT_TRUE(game.StepUntil([&] { return !explore->gliding(); }, 5));
+  EXPECT_NEAR(explore->rowX(), ExploreGroup::RowX(0), ExploreGroup::kGlideStop);
+  EXPECT_EQ(Universe::Instance->vel, Universe::kRestSpeed);
+
+  explore->ChangePLanet(-1);
+  EXPECT_EQ(explore->currentWorld, 0) << "nothing lies before the first world";
+  EXPECT_FALSE(explore->leftArrow->activeSelf());
+  // Had the step past the end been counted, this one would only lead back to world 0.
+  explore->ChangePLanet(1);
+  EXPECT_EQ(explore->currentWorld, 1);
+}
+
 TEST_F(ExploreTest, ArrowsStopAtTheEndsAndThePlanetsGlide) {
   const int32_t last = game.gm().WorldsCount() - 1;
   EXPECT_FALSE(explore->leftArrow->activeSelf());
@@ -174,6 +263,19 @@
   for (int i = 0; i < last + 2; ++i) explore->ChangePLanet(1);
   EXPECT_EQ(explore->currentWorld, last) << "the world index is clamped";
   EXPECT_FALSE(explore->rightArrow->activeSelf());
+  EXPECT_TRUE(explore->onCommunity);
+  ASSERT_NE(explore->communityPanel, nullptr);
+  EXPECT_TRUE(explore->communityPanel->activeSelf());
+  EXPECT_FALSE(explore->levelsPanel->activeSelf()) << "the uploads take the place of the levels";
+
+  // The two steps past the end were not counted, so a single step back leaves the planet.
+  explore->ChangePLanet(-1);
+  EXPECT_FALSE(explore->onCommunity);
+  EXPECT_EQ(explore->currentWorld, last);
+  EXPECT_FALSE(explore->communityPanel->activeSelf());
+  EXPECT_TRUE(explore->levelsPanel->activeSelf());
+  EXPECT_EQ(ShownButtons(), LevelsIn(last));
+  EXPECT_TRUE(explore->rightArrow->activeSelf());
 }
 
 }  // namespace
